The Apply button in the property frame does not always match the state of the pages. A page that calls SetDirty while filling its controls opens the dialog with Apply on, although no page is dirty. A page that takes its change back and reports PROPPAGESTATUS_CLEAN leaves Apply on. After an apply run in which no page refuses, Apply goes off even if applying one page made another dirty again, so that change looks saved. Apply should be on while an active page is dirty or has just refused its change, and off otherwise. OK should keep its present rule for closing.

The Apply button is the only sign in this dialog that something is waiting to be applied. It is driven from two sides today. CFrameSite::OnStatusChange turns it on when a page reports PROPPAGESTATUS_DIRTY, and the applyAll lambda in OleCreatePropertyFrame sets it after each run. Neither side looks at whether the pages are dirty once it has acted, so the button can disagree with them in three ways.

The first way happens while the dialog is being built. CBasePropertyPage::Activate calls OnActivate, where a derived page fills its controls, and then sets m_bDirty to false because filling the controls is no change. The site already has the button at that point, though. If filling a control fires a change signal whose handler calls SetDirty, the site hears PROPPAGESTATUS_DIRTY and enables Apply. Clearing m_bDirty afterwards does not reach the site.

Take one page whose OnActivate sets a spin box and so calls SetDirty. Under the present lines m_bDirty becomes true, OnStatusChange receives 0x1 and calls setEnabled(true), and then m_bDirty becomes false. The dialog opens with Apply on while IsPageDirty answers S_FALSE. A click on Apply skips the page, clean stays true, and the button goes off without anything having been applied.

The second way is the clean report. The site interface has a PROPPAGESTATUS_CLEAN flag with the value 0x4, but OnStatusChange tests only PROPPAGESTATUS_DIRTY. A page that notices the user has gone back to the old value can clear m_bDirty and report 0x4, and the frame ignores it. The comment beside that test even says that only applyAll turns the button off again.

The third way is inside applyAll. It walks the pages once and then calls setEnabled(!clean), where clean only records whether some Apply failed. Suppose pages A and B show the same object and both are dirty. A is applied and is clean, then B is applied, and the object's change makes A call SetDirty again. The site turns the button on, but the loop ends with clean true and the button goes off, while A still answers S_OK to IsPageDirty.

All three come from treating the button as something that events switch on and off. The pages already hold the true state, and SetDirty sets m_bDirty before it tells the site, precisely so that a site that asks IsPageDirty gets the right answer. So the site should know the active pages and ask them whenever the button might have to go off.

I considered fixing the first case inside CBasePropertyPage by having Activate report PROPPAGESTATUS_CLEAN after it clears the flag. That would send an extra status change to any site a page is given, including one that a test supplies to count notifications, and it would help only pages built on this base class. It would also need a site that honours the clean flag, which brings me back to asking the pages. Suppressing the report during activation would need another member in the class declaration. Letting the frame ask after activation avoids both.

So CFrameSite gets the list of active pages. AddPage records a page once its Activate has succeeded and its tab exists, and then updates the button. For the spin box page, the button is turned on during OnActivate exactly as now, but AddPage then finds IsPageDirty answering S_FALSE and turns it off before dialog.exec runs. If a later page's activation makes an earlier page dirty, the earlier page is asked too, and the button rightly stays on.

For status reports I keep the dirty case as direct as it is: PROPPAGESTATUS_DIRTY turns the button on without asking, so a page that sends the report slightly before its own flag is set still works. PROPPAGESTATUS_CLEAN must not simply turn the button off, because a page speaks only for itself. With A and B dirty, a clean report from A has to leave the button on for B. Asking every active page handles that, provided the reporting page clears its flag first, and I state this order next to SetDirty. The mux page also reports PROPPAGESTATUS_VALIDATE; alone, that flag still has no effect on the button.

The apply run moves into the site as ApplyAll, because it needs the same list. It keeps its order and still goes on after a refusal. At the end the button is on if a page refused or if any page is dirty. I keep the refusal as its own condition, because a page could fail Apply and nevertheless answer that it is not dirty, and today the button stays on then. In the example of A and B, the present result is a disabled button with A dirty; with the new rule A answers S_OK and the button stays on, so a second click applies it.

OK keeps its rule: the dialog closes unless a page refuses. It would be tempting to hold it open while any page is dirty as well, but two pages that refresh each other on every Apply would then never let OK close the dialog. That is a different decision from what the button shows, so ApplyAll returns only whether every attempted Apply succeeded.

With the site holding the active pages, the active counter in the frame would be a second record of the same fact. I drop it and let the site deactivate its pages, at the same point in the teardown as now, before SetObjects(0, nullptr). The loop still stops at the first page that fails, and that page never reaches AddPage, so the set of pages that get Deactivate is the same as before.

Lifetime needs some care. A page holds a reference to the site, so a counted reference from the site back to the page would form a cycle until teardown broke it. Plain pointers are enough, because the made vector keeps the pages alive for the whole call. A page may keep the site longer than that, so Detach has to clear the list together with the button pointer. A late report then finds no page to ask and no button to set.

Tests should pin each of the three cases in a running dialog. A page that calls SetDirty from OnActivate should open with Apply disabled, and a later real edit should enable it. With two dirty pages, a clean report from one should leave Apply on and the second clean report should turn it off. A page made dirty again by another page's Apply should leave the button on. A refused change should, as before, leave Apply on and keep the dialog open after OK.

@@ -3,8 +3,10 @@
  * OleCreatePropertyFrame creates the pages first, then gives each its site, its objects and a
  * holder widget, in that order, so a page can fill its controls from a connected object. An edit
  * travels from SetDirty through the site to the Apply button; Apply and OK then call Apply on the
- * dirty pages, which clears the flag only on success. After the dialog closes, pages are
- * deactivated, disconnected and parted from their site while the widgets still exist.
+ * dirty pages, which clears the flag only on success. The site knows the active pages and asks
+ * them all before it turns the button off, so the button does not go off over a page that is still
+ * dirty. After the dialog closes, pages are deactivated, disconnected and parted from their site
+ * while the widgets still exist.
  */
 #include "platform/dshow/qt/property_pages.h"
 
@@ -35,13 +37,19 @@
 
 QWidget* AsWidget(HWND h) { return reinterpret_cast<QWidget*>(h); }
 
-// The frame's side of each page: Apply turns on when a page becomes dirty.
+// The frame's side of the pages. One site serves them all: it holds the active pages, those with a
+// live widget, in tab order, and sets the Apply button from what they say of themselves.
 class CFrameSite final : public pel::CComObjectBase<CFrameSite, IPropertyPageSite> {
  public:
   explicit CFrameSite(QPushButton* apply) : apply_(apply) {}
   HRESULT OnStatusChange(DWORD flags) override {
-    // Only turns the button on; applyAll in the frame is what turns it off again.
-    if ((flags & PROPPAGESTATUS_DIRTY) && apply_) apply_->setEnabled(true);
+    // One dirty page is enough to turn the button on. A clean page speaks only for itself, so the
+    // others are asked before the button goes off.
+    if (flags & PROPPAGESTATUS_DIRTY) {
+      SetApplyEnabled(true);
+    } else if (flags & PROPPAGESTATUS_CLEAN) {
+      SetApplyEnabled(AnyPageDirty());
+    }
     return S_OK;
   }
   HRESULT GetLocaleID(LCID* lcid) override {
@@ -51,12 +59,52 @@
   }
   HRESULT GetPageContainer(IUnknown**) override { return E_NOTIMPL; }
   HRESULT TranslateAccelerator(MSG*) override { return S_FALSE; }
-  // A page may hold its reference to the site longer than the dialog lives; with the pointer
-  // cleared, a late status change no longer reaches a deleted button.
-  void Detach() { apply_ = nullptr; }
+
+  // Takes a page whose Activate has succeeded. A page may call SetDirty while it fills its
+  // controls, which turns the button on although the page is clean once it is active; asking the
+  // pages here sets that right.
+  void AddPage(IPropertyPage* page) {
+    pages_.push_back(page);
+    SetApplyEnabled(AnyPageDirty());
+  }
+
+  // Applies the dirty pages and returns false when one of them refused. Goes on after a refusal:
+  // if the first of two dirty pages refuses, the second is still applied, the result is false and
+  // the Apply button stays on.
+  bool ApplyAll() {
+    bool refused = false;
+    for (IPropertyPage* page : pages_)
+      if (page->IsPageDirty() == S_OK && FAILED(page->Apply())) refused = true;
+    // The pages are asked again after the last Apply, because applying one page can change the
+    // object that an earlier page shows and make that page dirty once more.
+    SetApplyEnabled(refused || AnyPageDirty());
+    return !refused;
+  }
+
+  void DeactivatePages() {
+    for (IPropertyPage* page : pages_) page->Deactivate();
+  }
+
+  // A page may hold its reference to the site longer than the dialog lives; with the button and
+  // the pages forgotten, a late status change reaches nothing that is already deleted.
+  void Detach() {
+    apply_ = nullptr;
+    pages_.clear();
+  }
 
  private:
+  bool AnyPageDirty() const {
+    for (IPropertyPage* page : pages_)
+      if (page->IsPageDirty() == S_OK) return true;
+    return false;
+  }
+  void SetApplyEnabled(bool enabled) {
+    if (apply_) apply_->setEnabled(enabled);
+  }
+
   QPushButton* apply_;
+  // Not referenced: the pages reference the site, and the frame keeps them alive until Detach.
+  std::vector<IPropertyPage*> pages_;
 };
 
 }  // namespace
@@ -89,7 +137,9 @@
   if (!m_pWidget) return E_OUTOFMEMORY;
   HRESULT hr = OnActivate();
   if (FAILED(hr)) return hr;
-  m_bDirty = false;  // filling the controls is no change
+  // Filling the controls is no change. The site may have heard of one from SetDirty meanwhile, so
+  // the frame asks IsPageDirty after this returns.
+  m_bDirty = false;
   return S_OK;
 }
 
@@ -152,7 +202,9 @@
 }
 
 void CBasePropertyPage::SetDirty() {
-  // Set before the site is told, so a site that answers by asking IsPageDirty gets S_OK.
+  // Set before the site is told, so a site that answers by asking IsPageDirty gets S_OK. In the
+  // same way, a page that takes its change back clears the flag before it reports
+  // PROPPAGESTATUS_CLEAN.
   m_bDirty = true;
   if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
 }
@@ -189,9 +241,8 @@
 
   auto* site = new CFrameSite(apply);
   HRESULT result = S_OK;
-  // Counts the pages with a live widget. The loop stops at the first failure, so these are exactly
-  // made[0] to made[active - 1].
-  size_t active = 0;
+  // The loop stops at the first failure, so the site gets exactly the pages before the one that
+  // failed, or all of them.
   for (auto& page : made) {
     page->SetPageSite(site);
     HRESULT hr = objectCount ? page->SetObjects(objectCount, objects) : S_OK;
@@ -216,27 +267,20 @@
     // makes it fill the tab and follow its size.
     for (QWidget* w : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) holderLayout->addWidget(w);
     tabs->addTab(holder, QString::fromStdString(name));
-    ++active;
-  }
-
-  // Goes on after a refusal: if the first of two dirty pages refuses, the second is still applied,
-  // the result is false and the Apply button stays on.
-  auto applyAll = [&]() {
-    bool clean = true;
-    for (size_t i = 0; i < active; ++i)
-      if (made[i]->IsPageDirty() == S_OK && FAILED(made[i]->Apply())) clean = false;
-    apply->setEnabled(!clean);
-    return clean;
-  };
-  QObject::connect(apply, &QPushButton::clicked, &dialog, [&] { applyAll(); });
+    site->AddPage(page.Get());
+  }
+
+  QObject::connect(apply, &QPushButton::clicked, &dialog, [&] { site->ApplyAll(); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    if (applyAll()) dialog.accept();  // a page that refuses its change keeps the dialog open
+    // A page that refuses its change keeps the dialog open. One that is merely dirty again does
+    // not: two pages that refresh each other on Apply would never let OK close the dialog.
+    if (site->ApplyAll()) dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (SUCCEEDED(result)) dialog.exec();
 
   // Comes before SetObjects(0), so OnDeactivate can still use the connected object.
-  for (size_t i = 0; i < active; ++i) made[i]->Deactivate();
+  site->DeactivatePages();
   // Covers all created pages, also those the loop above never reached; for them both calls change
   // nothing.
   for (auto& page : made) {
